The site tests check the grouping, the histories and the speeder ranking only for surveys as they are first placed. A merge appears once, in the check of outdated figures, and splitting a survey off is not tested at all.

Both actions change which surveys a site's history and ranking are read from, so a mistake there would go unnoticed. Please test the grouping, the histories and the ranking after a merge and after a split as well. Also test that surveys imported later go to the right site, and that a split-off survey stays at its own site when its figures are worked out again.

The present checks look at one arrangement of the seven planned surveys: the one that placement produces. surveysFormSites compares the sites with a fixed list of four, historyEqualsTheStudies walks the sites exactly as they were placed, and prioritiesEqualTheStudies demands size_t(4) entries. The store also lets a user rearrange surveys through mergeSites and splitSurvey, and these three checks never run on the result of either.

The only rearrangement is in outdatedFiguresAreWorkedOutAgain, which merges Oak Avenue North into Oak Avenue South so that an outdated survey has a site other than the one it was first placed at. That covers re-placement after a merge. It says nothing about the order of surveys in a merged site, about its history or about its rank. splitSurvey is not called by any of these tests.

This matters because the history and the ranking both depend on neighbours and on the last element. Each change in a history is measured against the row just before it, and the ranking takes a site's latest survey. Moving one survey therefore alters figures on surveys that did not move, and that is where a wrong order or a stale grouping would show.

The loops of the history and ranking checks already state what must hold for any grouping. The history check derives its expectations from the surveys of each site, and the ranking check derives its own from each latestBatch. So I do not want to write parallel checks for rearranged sites. I prefer to make these tests data-driven, with one row for the sites as placed and further rows that rearrange them first. The original expectations survive as the "as placed" rows, so nothing is loosened.

Each row has to say what to rearrange. Site ids are numbers from the database and make poor test data, so I name a site by one of its surveys. A small helper, siteIdOf, finds the site a batch number stands at, and regroup applies an optional merge and then an optional split. Both helpers end the run with qFatal when the step cannot be done, as studyOf and studyValue do, because every later check would be meaningless.

For the grouping, take the merge of Ring Road into Elm Street. Today the list is only compared with "Elm Street/North 030126-A,060126-A,090126-A", "Ring Road/East 030226-A,070226-A" and the two Oak Avenue lines. With the merge row, the first line has to read "Elm Street/North 030126-A,030226-A,060126-A,070226-A,090126-A" and the Ring Road line has to go. The surveys of the two streets interleave by start date, so a merge that merely appended them would fail.

For the split I choose 090126-A, whose location is written "elm street". The store names the new site after the survey's own location and direction, so the expected line is "elm street/North 090126-A", after the others because sites are read by id and the new one is the youngest. Splitting 060126-A here would tie the expected text to how "ELM  STREET." is kept as a name, which is a separate question. A fourth row merges first and then splits 070226-A off again, which must give "Ring Road/East 070226-A" rather than a second Elm Street.

The history check gains the most from splitting 060126-A out of the middle of Elm Street. As placed, 090126-A is compared with 060126-A. After the split its previous row is 030126-A, and the existing loop expects the verdict and the change of the mean to follow from that survey. Splitting 090126-A off instead leaves Elm Street entirely in MPH, and the new site's history has to be in KPH with no converted row and no conversion note.

For a merged history I use the two Oak Avenue sites, which share the unit MPH and the limit 035. They also share a start, but the check reads whichever survey comes first from the site itself, so it does not depend on how that tie is settled. For the same reason I keep Oak Avenue out of the merge rows for the grouping and the ranking, where the order of two equal starts would decide the expected text.

For the ranking, the merge of Ring Road into Elm Street leaves three sites, with 030326-A, 030326-B and 090126-A as their latest surveys. The present size_t(4) would be wrong for that row, so the expected size has to come from the row's own list. Splitting 090126-A off gives five sites, and 060126-A becomes the latest at Elm Street. The per-entry checks of limits, percentiles and speeders per day then cover 060126-A too, and the descending order is checked over five entries.

Two consequences reach beyond the surveys already stored. One is what happens to a later survey of the same place. The store promises that a merge moves the names of the site given up, and that future surveys of a location do not join a site made by a split. I import a small download as Ring Road, East after the merge, and as Elm Street, North after the split. In both cases the survey must land at the site of 030126-A and the number of sites must stay the same.

The other is re-placement. placeStoredSurvey is meant to leave a survey at its own site when it has one, even though the key of 060126-A still leads to the old Elm Street site. If placement followed the key instead, every change of the figures' method would silently undo the user's split. So I split the survey off, clear its method and figures, run placeSurveysWithoutSiteFigures, and expect one survey placed with the grouping untouched.

The outdated-figures check picks its two Oak Avenue sites by position, before[2] and before[3]. With siteIdOf available, it can name them by 030326-A and 030326-B, which says directly which site is merged into which. The later checks in that test still read sites by position, so the comment about positions has to stay in an adjusted form.

The cost is run time, since init probably builds a fresh database for every row and the history rows repeat the speed studies. The surveys are small, and independent databases mean that a merge in one row cannot leak into the next. I accept that in exchange for keeping one statement of what a correct history and a correct ranking are.

@@ -1,5 +1,6 @@
 // Sites: which surveys belong together, the figures kept with each survey,
-// each site's history and the ranking of sites by their speeders, checked
+// each site's history and the ranking of sites by their speeders, also
+// after sites are merged and surveys split off, checked
 // against the speed study and the comparison of the same surveys worked
 // out from their vehicles.
 #include "ImportFixture.h"
@@ -101,6 +102,42 @@
     qFatal("the study has no figure %s", key);
 }
 
+// The id of the site a survey stands at; stops the test run when it stands at none.
+qint64 siteIdOf(store::SurveyStore& store, const QString& batch)
+{
+    for (const store::SiteSurvey& entry : store.siteSurveys()) {
+        if (entry.batchNumber == batch)
+            return entry.siteId;
+    }
+    qFatal("survey %s stands at no site", qPrintable(batch));
+}
+
+// Every site as "name/direction batch,batch", the sites and their surveys in the order readSites
+// gives them.
+QStringList siteLines(store::SurveyStore& store)
+{
+    QStringList lines;
+    for (const sites::SiteSurveys& site : sites::readSites(store)) {
+        QStringList batches;
+        for (const sites::SurveyAtSite& survey : site.surveys)
+            batches << survey.header.batchNumber;
+        lines << site.site.name + QLatin1Char('/') + site.site.direction + QLatin1Char(' ') +
+                     batches.join(QLatin1Char(','));
+    }
+    return lines;
+}
+
+// Rearranges the sites as a user does. A site is named by one of its surveys: the site of merge[0]
+// is merged into the site of merge[1], then the survey `split` gets a site of its own. An empty
+// list or text skips its step.
+void regroup(store::SurveyStore& store, const QStringList& merge, const QString& split)
+{
+    if (!merge.isEmpty() && !store.mergeSites(siteIdOf(store, merge[0]), siteIdOf(store, merge[1])))
+        qFatal("the site of %s was not merged", qPrintable(merge[0]));
+    if (!split.isEmpty() && store.splitSurvey(split) == 0)
+        qFatal("survey %s was not split off", qPrintable(split));
+}
+
 } // namespace
 
 // Each test gets a new folder and database holding the seven planned surveys, already placed at
@@ -166,33 +203,62 @@
     }
 
     // The surveys of one location and direction are one site, whatever
-    // way the location is written; each site's surveys are in time order.
+    // way the location is written, until a user merges sites or splits a
+    // survey off; each site's surveys are in time order.
+    void surveysFormSites_data()
+    {
+        QTest::addColumn<QStringList>("merge");
+        QTest::addColumn<QString>("split");
+        QTest::addColumn<QStringList>("expected");
+        // The order is the one readSites gives: Elm Street, Ring Road, then Oak Avenue South before
+        // North. The Elm Street site takes all three spellings of its location, including the
+        // survey measured in KPH.
+        row("as placed", QStringList(), QString(),
+            QStringList{"Elm Street/North 030126-A,060126-A,090126-A", "Ring Road/East 030226-A,070226-A",
+                        "Oak Avenue/South 030326-A", "Oak Avenue/North 030326-B"});
+        // The surveys of the two streets interleave by their start.
+        row("two sites merged", QStringList{"030226-A", "030126-A"}, QString(),
+            QStringList{"Elm Street/North 030126-A,030226-A,060126-A,070226-A,090126-A",
+                        "Oak Avenue/South 030326-A", "Oak Avenue/North 030326-B"});
+        // The new site is the youngest, so it comes last, named as its survey writes the location.
+        row("a survey split off", QStringList(), QStringLiteral("090126-A"),
+            QStringList{"Elm Street/North 030126-A,060126-A", "Ring Road/East 030226-A,070226-A",
+                        "Oak Avenue/South 030326-A", "Oak Avenue/North 030326-B",
+                        "elm street/North 090126-A"});
+        row("split off a merged site", QStringList{"030226-A", "030126-A"}, QStringLiteral("070226-A"),
+            QStringList{"Elm Street/North 030126-A,030226-A,060126-A,090126-A", "Oak Avenue/South 030326-A",
+                        "Oak Avenue/North 030326-B", "Ring Road/East 070226-A"});
+    }
     void surveysFormSites()
     {
-        // The order asserted below is the order readSites gives: Elm Street, Ring Road, then Oak
-        // Avenue South before North. The Elm Street site takes all three spellings of its
-        // location, including the survey measured in KPH.
-        const std::vector<sites::SiteSurveys> all = sites::readSites(*m_store);
-        QStringList found;
-        for (const sites::SiteSurveys& site : all) {
-            QStringList batches;
-            for (const sites::SurveyAtSite& survey : site.surveys)
-                batches << survey.header.batchNumber;
-            found << site.site.name + QLatin1Char('/') + site.site.direction + QLatin1Char(' ') +
-                         batches.join(QLatin1Char(','));
-        }
-        QCOMPARE(found, QStringList({"Elm Street/North 030126-A,060126-A,090126-A",
-                                     "Ring Road/East 030226-A,070226-A", "Oak Avenue/South 030326-A",
-                                     "Oak Avenue/North 030326-B"}));
+        QFETCH(QStringList, merge);
+        QFETCH(QString, split);
+        QFETCH(QStringList, expected);
+        regroup(*m_store, merge, split);
+        QCOMPARE(siteLines(*m_store), expected);
     }
 
     // Every figure of the history equals the speed study's of the same
     // survey, or, for a survey in the other unit, the comparison's of it
     // with the site's first survey.
+    void historyEqualsTheStudies_data()
+    {
+        QTest::addColumn<QStringList>("merge");
+        QTest::addColumn<QString>("split");
+        row("as placed", QStringList(), QString());
+        row("two sites merged", QStringList{"030326-B", "030326-A"}, QString());
+        // 090126-A then follows 030126-A, and its change is measured against that survey.
+        row("a survey split off the middle", QStringList(), QStringLiteral("060126-A"));
+        // Elm Street is then all in MPH, and the new site's history is in KPH.
+        row("the converted survey split off", QStringList(), QStringLiteral("090126-A"));
+    }
     void historyEqualsTheStudies()
     {
-        // Elm Street shows a converted row: its first two surveys are in MPH and its third,
-        // 090126-A, in KPH, so the whole history is read in MPH.
+        QFETCH(QStringList, merge);
+        QFETCH(QString, split);
+        regroup(*m_store, merge, split);
+        // As placed, Elm Street shows a converted row: its first two surveys are in MPH and its
+        // third, 090126-A, in KPH, so the whole history is read in MPH.
         for (const sites::SiteSurveys& site : sites::readSites(*m_store)) {
             const sites::SiteHistory history = sites::historyOf(site);
             const study::SpeedStudy first = studyOf(*m_store, site.surveys.front().header.batchNumber);
@@ -253,12 +319,29 @@
     // The ranking takes each site's latest survey and counts its drivers
     // more than 10 over the limit (10 mph, or 10 km/h) per day, as its
     // study counts them.
+    void prioritiesEqualTheStudies_data()
+    {
+        QTest::addColumn<QStringList>("merge");
+        QTest::addColumn<QString>("split");
+        QTest::addColumn<QStringList>("expected"); // the latest surveys, sorted
+        row("as placed", QStringList(), QString(),
+            QStringList{"030326-A", "030326-B", "070226-A", "090126-A"});
+        // Ring Road's 070226-A is no longer the latest survey of any site.
+        row("two sites merged", QStringList{"030226-A", "030126-A"}, QString(),
+            QStringList{"030326-A", "030326-B", "090126-A"});
+        // Elm Street falls back to 060126-A, and 090126-A ranks for its new site.
+        row("the latest survey split off", QStringList(), QStringLiteral("090126-A"),
+            QStringList{"030326-A", "030326-B", "060126-A", "070226-A", "090126-A"});
+    }
     void prioritiesEqualTheStudies()
     {
-        // An empty filter keeps every site: there are four, and each appears with its latest
-        // survey.
+        QFETCH(QStringList, merge);
+        QFETCH(QString, split);
+        QFETCH(QStringList, expected);
+        regroup(*m_store, merge, split);
+        // An empty filter keeps every site, and each appears with its latest survey.
         const std::vector<sites::Priority> list = sites::priorities(sites::readSites(*m_store), {});
-        QCOMPARE(list.size(), size_t(4));
+        QCOMPARE(list.size(), size_t(expected.size()));
         QStringList latest;
         for (size_t i = 0; i < list.size(); ++i) {
             const sites::Priority& priority = list[i];
@@ -281,7 +364,7 @@
                 QVERIFY(*list[i - 1].speedersPerDay >= *priority.speedersPerDay);
         }
         latest.sort();
-        QCOMPARE(latest, QStringList({"030326-A", "030326-B", "070226-A", "090126-A"}));
+        QCOMPARE(latest, expected);
     }
 
     // Each row gives a filter and the sorted latest batches of the sites that pass it.
@@ -357,11 +440,10 @@
     // out again; the survey keeps the site it was merged into.
     void outdatedFiguresAreWorkedOutAgain()
     {
-        // Index 2 is Oak Avenue South and index 3 is Oak Avenue North, in the order
-        // surveysFormSites asserts.
-        const std::vector<sites::SiteSurveys> before = sites::readSites(*m_store);
-        const qint64 oak = before[2].site.id;
-        const qint64 oakNorth = before[3].site.id;
+        // Where sites are read by index below, 1 is Ring Road and 2 is Oak Avenue South, in the
+        // order surveysFormSites asserts.
+        const qint64 oak = siteIdOf(*m_store, QStringLiteral("030326-A"));
+        const qint64 oakNorth = siteIdOf(*m_store, QStringLiteral("030326-B"));
         // Oak Avenue North's survey, 030326-B, now belongs to the South site.
         QVERIFY(m_store->mergeSites(oakNorth, oak));
         // The figures of each survey as they stand after the merge, to check against once they are
@@ -400,6 +482,23 @@
         QCOMPARE(sites::readSites(*m_store)[2].surveys.size(), size_t(2));
     }
 
+    // A survey split off stays at its own site when its figures are worked
+    // out again, though its location and direction lead to the site it left.
+    void splitSurveyKeepsItsSite()
+    {
+        const QString batch = QStringLiteral("060126-A");
+        const qint64 own = m_store->splitSurvey(batch);
+        QCOMPARE(siteIdOf(*m_store, batch), own);
+        QVERIFY(own != siteIdOf(*m_store, QStringLiteral("030126-A")));
+        const QStringList split = siteLines(*m_store);
+        db::Connection(m_folder->database())
+            .executeUnlogged(QStringLiteral("UPDATE \"Site_Survey\" SET \"Method\" = 0, \"Figures\" = '' "
+                                            "WHERE \"Batch_Number\" = '060126-A'"));
+        QCOMPARE(sites::placeSurveysWithoutSiteFigures(*m_store), 1);
+        QCOMPARE(siteIdOf(*m_store, batch), own);
+        QCOMPARE(siteLines(*m_store), split);
+    }
+
     // A survey stored by the import is placed with the figures that its
     // vehicles, read back from the database, give.
     void importPlacesTheSurvey()
@@ -432,6 +531,36 @@
         QCOMPARE(all[0].surveys[0].figures.vehicles, qint64(30000));
     }
 
+    // A survey imported after a merge joins the merged site; one imported
+    // after a split joins the site the location had, not the split one.
+    void laterSurveysFollowTheRegrouping_data()
+    {
+        QTest::addColumn<QStringList>("merge");
+        QTest::addColumn<QString>("split");
+        QTest::addColumn<QString>("place"); // as changes to the header
+        row("at a site merged into another", QStringList{"030226-A", "030126-A"}, QString(),
+            QStringLiteral("location=Ring Road; direction=East"));
+        row("at the place of a survey split off", QStringList(), QStringLiteral("060126-A"),
+            QStringLiteral("location=Elm Street; direction=North"));
+    }
+    void laterSurveysFollowTheRegrouping()
+    {
+        QFETCH(QStringList, merge);
+        QFETCH(QString, split);
+        QFETCH(QString, place);
+        regroup(*m_store, merge, split);
+        const size_t sitesBefore = m_store->sites().size();
+        const QByteArray buffer = test::largeDownload(QDate(2026, 5, 3), 300);
+        const auto header = test::completeHeader(buffer, place + QStringLiteral("; unit=MPH"));
+        test::ImportMessages report;
+        report.answer = true;
+        const auto result = import::importSurvey(m_folder->database(), header, buffer, report);
+        QCOMPARE(result.outcome, import::ImportResult::Outcome::Imported);
+        // In both rows that is the site of Elm Street's first survey, and no site is made.
+        QCOMPARE(siteIdOf(*m_store, header.batchNumber), siteIdOf(*m_store, QStringLiteral("030126-A")));
+        QCOMPARE(m_store->sites().size(), sitesBefore);
+    }
+
 private:
     // Recreated by init for each test and released by cleanup.
     std::unique_ptr<test::TempProgramFolder> m_folder;
